The tests for port names and ports.conf entries mark "no result" with stand-in values: 0 for a name that is no port, and a null pointer for a port with no device. Because of the 0, a parser that wrongly answered port 0 for "COM0:" would still pass. The null pointer needs two separate branches of checks, and one missing device ends the test before the later rows run. The expected values should state absence the way the two functions return it, with one plain comparison per row. Every existing row must stay.

Both functions under test return an optional. port_number gives 1 to 9 for a good name and nullopt otherwise, and device_in_ports_conf gives a path or nothing. The tables do not speak that language. PortNames stores an int in which 0 means "not a port name", and PortsConfEntries stores a const char* in which null means "not configured". Each loop therefore has to translate between the optional it receives and the mark in its table, and each translation needs a comment to explain it.

In PortNames the translation loses information. The check is EXPECT_EQ(port_number(c.name).value_or(0), c.number), so an empty optional and an optional holding 0 look the same. That matters because "COM0:" is one of the rows, and an implementation that accepts any digit would answer exactly 0 for it. With the present lines, that wrong answer becomes 0, is compared with the table's 0, and passes. The one row meant to pin the lower bound of the digit range cannot tell a refusal from the very mistake it exists to catch.

In PortsConfEntries the translation is correct but long. A row with a device goes through ASSERT_TRUE and then dereferences the optional, while a row without one goes through EXPECT_FALSE with *found streamed into the message. The comment above the branch explains why neither dereference touches an empty optional. The ASSERT_TRUE also has a side effect: the first row whose device is missing returns from the test body, so the rows after it are not checked in that run.

The cause is the same in both tests, so I want the same cure: let the expected field be an optional and compare the two optionals directly. In the first table the field becomes std::optional<int>, and in the second it becomes std::optional<std::string_view>. Equality of optionals already means what both loops spell out by hand: two empty ones are equal, an empty one never equals a full one, and two full ones compare their values. Nothing is dereferenced in the test any more, so the branch, the ASSERT and the comment that defends them can all go.

I considered a shared helper that takes the found value and the expected mark, but it would only move the translation elsewhere, and the ambiguity of 0 would remain. Replacing 0 with another number such as -1 would close the gap for "COM0:", but it would keep a private convention that the header does not have. For the device field, string_view is enough, because the table holds literals with static lifetime, and std::string compares with std::string_view without a conversion of my own. The name column can become a std::u16string_view too. That matches the parameter of port_number, and the trace can then use begin() and end() instead of computing the length through char_traits.

One trap needs care. A row left with nullptr in the device column would probably still compile before C++23, because nullptr converts to const char* and from there to a string_view. It would then build a view from a null pointer, which is undefined behaviour, instead of an empty optional. All nine rows that use nullptr therefore have to become nullopt together with the field type. I bring the name in with a using declaration, since nullopt is as long as nullptr and the longest row then keeps its width.

Two inputs show the effect. For "COM0:", an answer of nullopt passes both before and after, but an optional holding 0 passes today and fails against nullopt afterwards. For the text "COM1=/dev/ttyUSB0\n", port 1 should yield "/dev/ttyUSB0", which equals the expected optional, and port 3 should yield nullopt, which equals nullopt. If port 1 came back empty, the present code would stop at ASSERT_TRUE, while the direct comparison records the failure and goes on to the next row.

Failure messages should stay useful. GoogleTest prints the contents of a std::optional in its C++17-aware versions, so a mismatch shows either the value or the absence on both sides, and the SCOPED_TRACE lines still name the row. An older GoogleTest would probably print raw bytes instead, which would make the message poorer but would not change the verdict.

No row is dropped and no expectation is loosened. The ten names and the ports.conf texts keep their order and content, including the text with the embedded NUL and its sv suffix. The only new strictness is that a rejected name must give an empty optional, which is what the header promises for anything outside "COM1:" to "COM9:", so the tests should keep passing against a port_number that honours that contract.

@@ -8,24 +8,25 @@
 
 using olza::serial_detail::device_in_ports_conf;
 using olza::serial_detail::port_number;
+using std::nullopt;
 using namespace std::string_view_literals;
 
 // A name counts when it is COM in either case, one digit from 1 to 9 and a single colon at the
 // end; "COM10:" and "COM1" without the colon do not.
 TEST(PortConfig, PortNames) {
     struct Case {
-        const char16_t* name;
-        int number; // 0: not a port name
+        std::u16string_view name;
+        std::optional<int> number; // nullopt: not a port name
     };
     static const Case cases[] = {
-        {u"COM1:", 1}, {u"com4:", 4}, {u"Com9:", 9}, {u"COM0:", 0},  {u"COM10:", 0},
-        {u"COM1", 0},  {u"LPT1:", 0}, {u"COMA:", 0}, {u"COM1::", 0}, {u"", 0},
+        {u"COM1:", 1},        {u"com4:", 4},      {u"Com9:", 9},       {u"COM0:", nullopt},
+        {u"COM10:", nullopt}, {u"COM1", nullopt}, {u"LPT1:", nullopt}, {u"COMA:", nullopt},
+        {u"COM1::", nullopt}, {u"", nullopt},
     };
     for (const Case& c : cases) {
         // Narrows each char16_t to a char for the trace; the names are ASCII, so nothing is lost.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        // An empty optional becomes 0, the table's mark for a name that is no port.
-        EXPECT_EQ(port_number(c.name).value_or(0), c.number);
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(port_number(c.name), c.number);
     }
 }
 
@@ -36,38 +37,30 @@
         // plain literal would be cut at the NUL and look like a good entry for /dev/ttyS0.
         std::string_view text;
         int port;
-        const char* device; // null: not configured
+        std::optional<std::string_view> device; // nullopt: not configured
     };
     static const Case cases[] = {
         {"plain line", "COM1=/dev/ttyUSB0\n", 1, "/dev/ttyUSB0"},
         {"other port", "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1\n", 2, "/dev/ttyS1"},
-        {"absent port", "COM1=/dev/ttyUSB0\n", 3, nullptr},
+        {"absent port", "COM1=/dev/ttyUSB0\n", 3, nullopt},
         {"blanks and CRLF", "  com2 =  /dev/ttyS1  \r\n", 2, "/dev/ttyS1"},
         {"key with colon", "COM4:=/dev/rfcomm0", 4, "/dev/rfcomm0"},
-        {"comment line", "# COM1=/dev/ttyS0\n", 1, nullptr},
+        {"comment line", "# COM1=/dev/ttyS0\n", 1, nullopt},
         {"trailing comment", "COM1=/dev/ttyS0 # the cable\n", 1, "/dev/ttyS0"},
-        {"relative path refused", "COM1=ttyS0\n", 1, nullptr},
+        {"relative path refused", "COM1=ttyS0\n", 1, nullopt},
         {"last line wins", "COM1=/dev/ttyS0\nCOM1=/dev/ttyS1\n", 1, "/dev/ttyS1"},
-        {"empty entry removes", "COM1=/dev/ttyS0\nCOM1=\n", 1, nullptr},
-        {"COM10 is not COM1", "COM10=/dev/ttyS0\n", 1, nullptr},
+        {"empty entry removes", "COM1=/dev/ttyS0\nCOM1=\n", 1, nullopt},
+        {"COM10 is not COM1", "COM10=/dev/ttyS0\n", 1, nullopt},
         {"no newline at end", "COM3=/dev/pts/7", 3, "/dev/pts/7"},
-        {"empty file", "", 1, nullptr},
+        {"empty file", "", 1, nullopt},
         // A control character makes no path: a NUL would leave the opener the part before it.
-        {"a NUL inside the path", "COM1=/dev/ttyS0\0/dev/ttyUSB0\n"sv, 1, nullptr},
-        {"a control character inside the path", "COM2=/dev/tty\x01S1\n", 2, nullptr},
-        {"a bad entry removes the good one", "COM1=/dev/ttyS0\nCOM1=/dev/tty\x7fS1\n", 1, nullptr},
+        {"a NUL inside the path", "COM1=/dev/ttyS0\0/dev/ttyUSB0\n"sv, 1, nullopt},
+        {"a control character inside the path", "COM2=/dev/tty\x01S1\n", 2, nullopt},
+        {"a bad entry removes the good one", "COM1=/dev/ttyS0\nCOM1=/dev/tty\x7fS1\n", 1, nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto found = device_in_ports_conf(c.text, c.port);
-        // The ASSERT stops the test before an empty optional is dereferenced. In the other branch
-        // *found is evaluated only when the check fails, which is when it holds a value.
-        if (c.device) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*found, c.device);
-        } else {
-            EXPECT_FALSE(found) << *found;
-        }
+        EXPECT_EQ(device_in_ports_conf(c.text, c.port), c.device);
     }
 }
 
